Several animator tests can pass even when the animator misbehaves, because they never check the situation that their conclusion depends on. The destroyed-node test ends on a position where the body also starts. The cross-fade test does not confirm the pose it fades from or that its reference is unfaded. The unknown-names test would miss an attack that was restarted. The event-handler test does not show that a late start skips the earlier blow. Please make these four tests fail in such cases, without loosening any existing check, so that a pass proves what each test claims.

The weakest of the four is the destroyed-node test. It plays pose_b for one frame, destroys the arm, plays pose_a for two frames and expects body at Vector3::zero(). The comment says that zero proves pose_a was applied, because pose_b had put body at x 2. Nothing checks that x 2, though, and a scene creates its objects at the origin. If neither Play call moved anything, body would still be at zero and the test would pass.

The unknown-names test has a similar hole. It runs two frames of the attack, makes eight bad calls, runs one more frame and compares currentStateName() with "attack". That name is the same whether the attack carries on or is started over. A fade wrongly begun by CrossFade("dance", 0.2f) could also go unseen as long as the name stayed. The Animator header promises that unknown names change nothing, so the check should cover more than the name.

The numbers make this concrete. The attack's end would need 30 frames from its beginning, so normalizedTime() is about 0.067 after two frames. Suppose a bad Play restarted the state: the time drops to 0 and then reaches about 0.033 after the last frame. The present comparison still sees "attack" and passes. With the time saved before the loop, the comparison right after the calls sees 0 against 0.067 and fails, and the check after the last frame fails too. For the destroyed-node test, a pose_b that has no effect leaves body at (0, 0, 0). Today that passes, whereas an assertion of (2, 0, 0) before the arm is destroyed stops the test there.

In the cross-fade test, pose_a is played for one frame and the fade begins with no check in between. If that Play were ignored, the fade would start from whatever the hero shows by default, and the x range halfway through could still hold. Checking the position alone is not enough, since body is at the origin before anything plays, so I assert the state name together with the position. Halfway through, I also want pose_b to be the current state already. The direct hero should be at (2, 0, 0) with no transition under way, because it is the reference for the faded one and a reference that was itself fading would weaken the comparison.

The handler test starts the attack at normalised time 0.9 and runs six frames before it looks at anything. For a clip of 0.5 s that start is 0.45 s, and one frame brings it to about 0.467 s. At that point the attack should still be the current state and the log should be empty: the blow at 0.25 s was skipped and the end is not yet due. I split the six frames into one and five, so the total is unchanged and the existing expectations for run and for a single end event still apply. An empty log covers both events in one check.

I considered collecting these checks in the fixture, for instance by having MakeHero verify a first pose. That does not fit, because each test depends on a different fact at a different moment. Moving the nodes away from the origin before playing would also expose the destroyed-node problem, but it would alter the setup, while an assertion states the assumption directly. I use ASSERT where a failed precondition makes the rest of the test meaningless, and EXPECT elsewhere.

Exact comparison is right for the saved time, because no frame runs between the two readings and calls that change nothing must leave the same float. The poses are compared exactly as well, as the destroyed-node test already does with zero. I rely on pose_b holding body at x 2 from its first frame, which is what the present comment says. The skipped blow relies on Play starting at the given normalised time, as the header describes it.

Finally, the destroyed-node test should show that the remaining nodes keep playing, and not only that one later pose arrives. After pose_a I check the state name, play pose_b again and expect body back at x 2. The existing check for an empty error list comes after that, so it covers this second change of state too. No animator code has to change.

@@ -240,7 +240,13 @@
     // Starts late in the clip. From its beginning the end event would need 30 frames, far more
     // than the six run below.
     hero->Play("attack", 0, 0.9f);
-    Frames(6);
+    // 0.9 of the clip is 0.45 s, past the blow at 0.25 s, and one frame adds about 0.017 s. So the
+    // attack is still on, the skipped blow stays silent and the end at 0.5 s has not come yet.
+    Frames(1);
+    EXPECT_EQ(hero->currentStateName(), "attack");
+    EXPECT_TRUE(log->entries.empty());
+    // The end comes within these frames, and its handler leads on to run.
+    Frames(5);
     EXPECT_EQ(hero->currentStateName(), "run");
     // Switching state inside the handler must not deliver the same event a second time.
     EXPECT_EQ(log->Count(1), 1);
@@ -254,13 +260,22 @@
     Animator* direct = MakeHero("Direct");
     faded->Play("pose_a");
     Frames(1);
+    Transform* body = Node(faded, "body");
+    // Body is at the origin before anything plays, so the position alone would not show that the
+    // fade starts from pose_a; the state's name is checked with it.
+    ASSERT_EQ(faded->currentStateName(), "pose_a");
+    ASSERT_EQ(body->localPosition(), Vector3::zero());
     faded->CrossFade("pose_b", 0.1f);
     direct->Play("pose_b");
     // Three frames are 0.05 s, half of the 0.1 s fade. Body goes from x 0 in pose_a to x 2 in
     // pose_b, so it should be near 1.
     Frames(3);
-    Transform* body = Node(faded, "body");
+    // The reference holds the whole of pose_b already, while the faded hero is on its way there.
+    EXPECT_FALSE(direct->IsInTransition());
+    EXPECT_EQ(Node(direct, "body")->localPosition(), Vector3(2, 0, 0));
     EXPECT_TRUE(faded->IsInTransition());
+    // The new state is the current one during the fade, not only after it.
+    EXPECT_EQ(faded->currentStateName(), "pose_b");
     EXPECT_GT(body->localPosition().x, 0.5f);
     EXPECT_LT(body->localPosition().x, 1.5f);
     // Seven frames in all, about 0.117 s, which is past the end of the fade.
@@ -285,6 +300,9 @@
     // state check sees just the effect of the bad calls.
     hero->Play("attack");
     Frames(2);
+    // Two frames into the clip, so an attack started over would show as a smaller number.
+    float before = hero->normalizedTime();
+    ASSERT_GT(before, 0);
     // Eight bad calls must leave three errors: Play and CrossFade share the one for "dance", and
     // the second round adds none.
     for (int i = 0; i < 2; ++i) {
@@ -293,7 +311,13 @@
         hero->SetTrigger("Chop");
         hero->Play("idle", 3);
     }
-    Frames(1);
+    // The state's name stays "attack" through a restart too, so the time and the fade are checked
+    // as well. No frame has run since the time was read, hence the exact comparison.
+    EXPECT_EQ(hero->normalizedTime(), before);
+    EXPECT_FALSE(hero->IsInTransition());
+    Frames(1);
+    // The attack goes on from where it was.
+    EXPECT_GT(hero->normalizedTime(), before);
     EXPECT_EQ(hero->currentStateName(), "attack");
     // An assertion that stops the test, because the lines below index the first three errors.
     ASSERT_EQ(errors.size(), 3u);
@@ -326,12 +350,20 @@
     Animator* hero = MakeHero();
     hero->Play("pose_b");
     Frames(1);
+    // Body is made at the origin, which is also where pose_a puts it, so the zero expected below
+    // means something only once pose_b is seen to have moved it.
+    ASSERT_EQ(Node(hero, "body")->localPosition(), Vector3(2, 0, 0));
     // Removed at once, not at the end of a frame, so the next Play already meets the missing node.
     DestroyImmediate(Node(hero, "body/arm")->gameObject());
     hero->Play("pose_a");
     Frames(2);
+    EXPECT_EQ(hero->currentStateName(), "pose_a");
     // Pose_b had put body at x 2, so zero proves that pose_a is applied to the nodes that remain.
     EXPECT_EQ(Node(hero, "body")->localPosition(), Vector3::zero());
+    // Back to the first pose, which was playing when the arm went: body still follows.
+    hero->Play("pose_b");
+    Frames(1);
+    EXPECT_EQ(Node(hero, "body")->localPosition(), Vector3(2, 0, 0));
     // The message is evaluated only on failure, when errors has at least one entry to index.
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
